When an expression's value goes into an existing Value, Expr::Eval sets the new type tag before it computes an ordinal, Boolean, real or string result. If the computation fails, the destination has the new tag over its old contents, and an expression that reads its own destination sees the wrong type. These results also leave the previous value's box, and for non-text results its text, in place. InitSlot likewise keeps the old text's buffer, which counts against the memory budget. A failed evaluation should leave the destination unchanged, and a replaced value should give back its text and box.

Expr::Eval is the default way for a node to put its result into a caller's Value. In the Integer, Char, Enum, Boolean, Real and String cases, it assigns out.T first and only then calls Int, Real or Str. Those calls run arbitrary script code and can throw, so the tag and the payload can end up belonging to two different values. The String case also zeroes out.I before Str runs.

Suppose out holds the string "abc", with T equal to VT::Str and I equal to 0, and an Integer expression fails with a division by zero. Under the present lines, out ends up with T as VT::Int, I as 0 and S still "abc", so a script that catches the error finds the integer 0 where its text was. With a Real expression and an old integer 5, the tag becomes VT::Real over the bits of 5, which read as a tiny number near 2.5e-323. Once the result is computed before out is touched, both cases keep the old value intact.

The same ordering matters when the expression reads the value it is about to replace. If out is a Variant holding text and the right-hand side converts that Variant to an integer, the conversion looks at the tag, and the tag already says VT::Int. Whether an assignment node passes the variable's own storage to Eval, or a temporary that it moves afterwards, still has to be checked. Either way, Eval should not depend on its callers to avoid this.

The second half of the problem is what stays behind on success. The scalar cases never touch out.H, and the numeric and Boolean ones never touch out.S. A Value that held an array and now holds the integer 7 still owns the array's box, and one that held a megabyte of text still owns that text. Nothing reads either of them under the new tag, yet the memory is real. CountText sums the heap text of globals and of every allocated stack slot, and TextBytes goes by capacity, so a script can run out of budget over values it has already replaced.

InitSlot has a quieter form of the same fault. It calls clear on the old text, which empties the string but normally keeps its buffer. After a slot with a megabyte of text is reset to an Integer, S is empty but TextBytes still reports about a megabyte, whereas with the buffer released it reports 0. I put this in one helper, DropText, which swaps a heap-backed string with an empty one and merely clears a short one. The price is that a reset slot no longer offers its old buffer for reuse, which I accept because that buffer is charged to the run.

For Eval I use small store functions that take the finished value as a parameter. The language guarantees that an argument is evaluated before the function body starts, so a throw from Int, Real or Str leaves before out changes. Computing into a named local in every case would also work, but it needs braces around each case and repeats the cleanup four times. Cleaning out at the top of Eval would be wrong, because it destroys the value that a failed or self-reading expression still needs.

Releasing the old box needs care, because a dynamic array of Variant can contain itself, so out may be an element of the very box it holds. Resetting out.H first could free out before the new fields are written. TakeOld therefore moves the box into a local of the store function, which lets go of it only after the writes. In InitSlot I leave the immediate reset of slot.H alone: holding the old record while a new one is reserved would raise the peak charge and could make a tight budget fail.

Tests should evaluate a failing expression of each of these types into a Value of another type and check that the tag, payload, text and box are all unchanged. They should also store a number over a long string and over a list, then check that S has no heap buffer and that a weak_ptr to the list has expired. An InitSlot check on a slot with long text completes the set. The branch that goes through Ref keeps its present behaviour, since it sets no tag before Ref has run.

@@ -126,6 +126,13 @@
 namespace {
 // Heap bytes of a string: short ones live inside the Value.
 size_t TextBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() : 0; }
+
+// Empties s and gives its heap buffer back; clear() alone would keep the buffer, and TextBytes
+// would go on counting it.
+void DropText(std::string& s) {
+    if (TextBytes(s) > 0) std::string().swap(s);
+    else s.clear();
+}
 }  // namespace
 
 // Sums the heap text of ExParam, every global, every allocated stack slot (dead ones too) and the
@@ -155,26 +162,51 @@
     return bytes;
 }
 
+namespace {
+// Drops the old text of out and hands over its old box. The caller keeps the box until out is
+// written, since out may be an element of that very box.
+[[nodiscard]] std::shared_ptr<Box> TakeOld(Value& out) {
+    DropText(out.S);
+    return std::move(out.H);
+}
+
+// The Store functions take the finished value, so out changes only once the evaluation has
+// succeeded: a failed one leaves out as it was, and an expression may read the value it replaces.
+void StoreInt(Value& out, VT tag, int64_t v) {
+    std::shared_ptr<Box> old = TakeOld(out);
+    out.T = tag;
+    out.I = v;
+}
+
+void StoreReal(Value& out, double v) {
+    std::shared_ptr<Box> old = TakeOld(out);
+    out.T = VT::Real;
+    out.D = v;
+}
+
+void StoreStr(Value& out, std::string v) {
+    std::shared_ptr<Box> old = TakeOld(out);
+    out.T = VT::Str;
+    out.I = 0;
+    out.S = std::move(v);
+}
+}  // namespace
+
 void Expr::Eval(Ctx& c, Value& out) const {
     switch (T->Kind) {
         case TypeKind::Integer:
         case TypeKind::Char:
         case TypeKind::Enum:
-            out.T = VT::Int;
-            out.I = Int(c);
+            StoreInt(out, VT::Int, Int(c));
             return;
         case TypeKind::Boolean:
-            out.T = VT::Bool;
-            out.I = Int(c);
+            StoreInt(out, VT::Bool, Int(c));
             return;
         case TypeKind::Real:
-            out.T = VT::Real;
-            out.D = Real(c);
+            StoreReal(out, Real(c));
             return;
         case TypeKind::String:
-            out.T = VT::Str;
-            out.I = 0;
-            out.S = Str(c);
+            StoreStr(out, Str(c));
             return;
         default:
             if (Value* r = Ref(c)) {
@@ -218,7 +250,7 @@
 // is then initialised recursively.
 void InitSlot(Value& slot, const Type* t, const std::shared_ptr<MemoryBudget>& budget) {
     slot.I = 0;
-    if (!slot.S.empty()) slot.S.clear();
+    DropText(slot.S);
     if (slot.H) slot.H.reset();
     switch (t->Kind) {
         case TypeKind::Integer:
